When the service refuses an invited registration and names a time to wait before the next attempt, the register screen ignores that time. The create button works again at once, so a user can keep sending requests that the service has just asked not to receive.

The screen should respect the wait. Until it is over, no further registration is sent, neither from the button nor from the password confirmation field, and the form stays editable. Afterwards the button works again and the outdated error disappears. A very long wait should block the form for five minutes at most.

When `registerInvited` throws an `ApiException`, `_submit()` either marks the field errors for `invalid_username` or puts the translated refusal into `_error`. It then falls through to the common end, sets `_busy` to false and renders. In `build()` the create button's enabled state depends on `_busy` alone, so it is live again as soon as the refusal arrives. The exception also carries `retryAfter`, the answer's retry-after header in whole seconds, and the handler never reads it.

That matters because this header is how a service tells a client to slow down. The screen shows an error next to a working button, which invites another press, and that press probably earns the same refusal or even a longer wait. The number needed to prevent this is already in the caught exception, so the fix belongs in this handler and in the place where the button is built.

I want a hold that starts with the refusal and ends by itself. A single-shot `QTimer` fits, because its `isActive()` is exactly the state that `build()` needs, and a separate flag could drift away from the timer. I make it a child of the screen and find it by object name through a small helper. That keeps the class declaration as it is and ties the timer's lifetime to the screen: if the user leaves, the timer is destroyed with it and cannot call back into freed memory. A new screen starts without a hold, which is acceptable because the service still decides.

The constructor creates the timer before the first `render()`, so `retryHold(this)` always has something to return and neither `_submit()` nor `build()` needs a null case. I use `Qt::PreciseTimer` because Qt's default coarse timer may be off by about five percent. On a wait of 60 seconds that could mean firing around 3 seconds early, and the user's next press would then run into the same refusal.

Disabling the button is not enough on its own. The same submit action also runs from the password confirmation field, which would bypass a disabled button. So `_submit()` itself returns first thing while the hold is active. I put that test ahead of the local profile rules on purpose: nothing then replaces the service's message during the wait, and whatever `_error` holds when the timer fires comes from the refusal that started the hold.

I considered setting `_busy` for the whole wait, which would need no extra condition on the button. But `_busy` also feeds the page's own busy display, and no request is running during the hold. The user may well want to correct the profile meanwhile, so the page should stay free and only the sending should stop. Sending the registration again automatically at the end of the wait is also wrong, because the user may be halfway through changing a field.

When the timer fires, I reset `_error` and render. Rendering is needed to enable the button. Clearing the message is right because it describes a refusal whose wait is over, and it has a practical side too: a page built with an error scrolls that error into sight, so keeping it would make the form jump under someone who is typing. The field errors stay as they are, since a bad username does not improve with time.

The length of the wait needs bounds on both sides. A value of zero must not start the timer, because it would fire on the next turn of the event loop and wipe the error before anyone reads it. A very large value would leave the button dead for longer than anyone keeps the page open, so I cap the hold at five minutes. After that the user can try again and the service can refuse again. A refusal without the header starts no hold.

Take a refusal with `retryAfter` of 30 seconds. At present the final render calls `setBusy(false, true)`, and a second press sends a second request immediately. With the hold, the same render calls `setBusy(false, false)`, calls to `_submit()` return without a request for 30 seconds, and then the button is enabled with `_error` empty. With 3600 seconds the hold lasts 300. With no value, the button is enabled straight away, just as it is now.

A test should have the state's `registerInvited` throw with a wait of one second, then check that `error()` is set, that the button is disabled and that another `_submit()` leaves the call count at one. Once the second has passed, `error()` should be empty and a new `_submit()` should reach the service. Two more cases are worth pinning down: a refusal with zero seconds keeps its error and leaves the button enabled, and destroying the screen during the hold is harmless. The comment at the end of `_submit()` says that the controls must be freed again, which needs a qualification for the held button.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 
@@ -43,10 +46,35 @@
     return found != record.end() && found->is_string() ? toQString(found->get<std::string>()) : QString();
 }
 
+// The longest time that a refusal keeps the form from being sent again. When the service asks for
+// more, the user may still try after this, and the service decides.
+constexpr std::chrono::seconds longestRetryHold = std::chrono::minutes(5);
+
+QString retryHoldKey() {
+    return QStringLiteral("register-retry-hold");
+}
+
+// The screen's timer that is active while the service wants no further registration. The
+// constructor makes it as a direct child of the screen, so there always is one.
+QTimer *retryHold(const QObject *screen) {
+    return screen->findChild<QTimer *>(retryHoldKey(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RegisterScreen::RegisterScreen(AuthState &state, toolkit::Router &router, QString code, QWidget *parent)
     : RebuiltScreen(state, parent), _router(router), _code(std::move(code)) {
+    // Made before the first render(), so that build() can rely on it.
+    auto *hold = new QTimer(this);
+    hold->setObjectName(retryHoldKey());
+    hold->setSingleShot(true);
+    // A coarse timer may fire early, and the next attempt would then be refused again.
+    hold->setTimerType(Qt::PreciseTimer);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // The refusal no longer applies, and a page built with an error would scroll to it.
+        _error.reset();
+        render();
+    });
     render();
     QPointer<RegisterScreen> self(this);
     // The zero timer puts this off until the event loop runs again, so the constructor finishes
@@ -80,6 +108,10 @@
 }
 
 QCoro::Task<> RegisterScreen::_submit() {
+    // The confirmation field submits too, so the disabled button alone would not keep the wait.
+    // The refusal's message stays on the page until the hold ends.
+    if (retryHold(this)->isActive())
+        co_return;
     // A profile refused by the local rules never reaches the service. A refusal without a
     // messageKey leaves the form's error line empty and shows up through the field errors alone.
     if (const auto refusal = profileRefusal(_profile)) {
@@ -111,12 +143,18 @@
                 _showFieldErrors = true;
             else
                 _error = l10n::trError(QLocale(state.language()), refusal);
+            // A wait of zero must not start the timer: it would fire at once and clear the error.
+            const auto wait =
+                std::min(refusal.retryAfter.value_or(std::chrono::seconds::zero()), longestRetryHold);
+            if (wait > std::chrono::seconds::zero())
+                retryHold(this)->start(wait);
         }
     } catch (const std::exception &failure) {
         if (self)
             _error = l10n::trError(QLocale(state.language()), failure);
     }
-    // Success passes here too: if the screen still exists, its controls must be freed again.
+    // Success passes here too: if the screen still exists, its controls must be freed again. Only
+    // the create button stays disabled while a retry hold runs.
     if (self) {
         _busy = false;
         render();
@@ -158,9 +196,11 @@
     }
     const auto submit = [this] { runDetached(_submit(), lcRegister(), "registration: "); };
     auto *create = new BusyButton(tr("create_account"), QStringLiteral("register-create"));
-    // The button itself is not marked busy, it is only disabled; the page shows the wait through
-    // spec.busy.
-    create->setBusy(false, !_busy);
+    // The button itself is not marked busy, it is only disabled; the page shows a running request
+    // through spec.busy. A retry hold disables the button alone, so the profile can still be
+    // corrected meanwhile.
+    const bool held = retryHold(this)->isActive();
+    create->setBusy(false, !_busy && !held);
     connect(create, &BusyButton::clicked, this, submit);
 
     StepSpec spec;
